The in-memory buffer that the debug dump tests write to takes characters singly even when the stream hands it a whole run. Make collecting a dump cheaper, with the same text, flush count and error behaviour, and check that a refusing buffer keeps nothing.

CountingBuffer has no put area and overrides only overflow for output. When a stream hands it a run of characters, the base class xsputn finds no room and calls the virtual overflow for each character, and each call tests refuse_ and appends one character to taken. The dump probably writes most names and values as runs, so this per-character path is where the buffer spends its work.

I override xsputn so that a run is appended to taken in one step. Giving the buffer a put area would also avoid the calls, but then taken would lag behind until sync or overflow moved the pending characters over, and a refusal would only show up at that point. Without a put area, taken is always up to date and a refused write fails at once. I keep overflow, because a character written by itself, such as a line end, still arrives there. Its comment says that characters arrive one at a time, which no longer holds for runs, so I reword it.

Take the run "panel". With refuse_ false, the present code makes five overflow calls and five appends; the new code makes one xsputn call and one append, and taken gains the same five characters. With refuse_ true, the present code gets eof for "p", so the base class reports 0 characters taken. The new xsputn returns 0 directly. In both cases the stream sees a short count and sets badbit, which throws std::ios::failure when the exception mask asks for it. sync is separate from both functions, so the number of flushes does not depend on how the characters arrive.

Refusal is now decided in two functions, so a test should pin down that neither stores anything before it refuses. The failing and throwing streams share the refusing buffer, so one check that its taken is empty after the EXPECT_THROW covers both dumps. The comment there speaks of a refused character, and I make it speak of a refused write, since a whole run can now be turned down.

@@ -375,13 +375,21 @@
   int syncs = 0;
 
 protected:
-  // No put area is ever set up, so characters arrive here one at a time. Returning eof tells the
-  // stream that the character was not taken, which makes it set badbit.
+  // No put area is ever set up, so a character written by itself arrives here. Returning eof tells
+  // the stream that the character was not taken, which makes it set badbit.
   int_type overflow(int_type c) override {
     if (refuse_)
       return traits_type::eof();
     taken += traits_type::to_char_type(c);
     return c;
+  }
+  // A run of characters is appended in one step; the base class would pass each of them to
+  // overflow. Returning 0 says that none was taken, which makes the stream set badbit as well.
+  std::streamsize xsputn(const char_type* run, std::streamsize count) override {
+    if (refuse_)
+      return 0;
+    taken.append(run, static_cast<std::size_t>(count));
+    return count;
   }
   // Called when the stream is flushed, so the counter equals the number of flushes; 0 reports
   // success.
@@ -411,10 +419,12 @@
   EXPECT_TRUE(failing.bad());
 
   std::ostream throwing(&refusing);
-  // With badbit in the exception mask, the refused character comes out as std::ios::failure
+  // With badbit in the exception mask, the refused write comes out as std::ios::failure
   // instead of staying a silent state, and the dump has to let it through to the caller.
   throwing.exceptions(std::ios::badbit);
   EXPECT_THROW(scrpanel::writeDebugInfo(tree.panel, throwing), std::ios::failure);
+  // Both streams wrote to this one buffer, and it kept nothing of either dump.
+  EXPECT_EQ(refusing.taken, "");
 
   // A stream that is not good gets failbit and nothing: one that failed
   // already, and one only at its end, which the stream's sentry lets by.
